A visit callback passed to WalkChain cannot safely walk the same image itself. The inner walk leaves its marks of visited positions where the outer walk looks for its own. The outer walk then takes the next header for one it has already visited, stops early and reports WalkEnd::Repeat for a chain that never comes back on itself. Callers get a truncated list of headers and a wrong reason for it. A walk started from inside a visit, at any depth, should leave the walks around it undisturbed, so that every one of them visits its headers and reports its end as if it ran alone. Walks that are not nested should keep using the image's own marks.

ChainWalker binds visited_ to image.Visited(), so two walkers over one image hold references to the same VisitedPositions. That is harmless while walks follow one another, but the visit is an arbitrary callback and nothing stops it from calling WalkChain on the same image. The loop treats any mark at pos as proof that this chain has been there, and returns WalkEnd::Repeat. With shared marks that proof is false, because the mark may come from a walk that ran inside the visit.

Take a chain with headers at 0, 0x40 and 0x80, where the last one steps beyond the bound, and a visit that counts the headers by walking the image again. At position 0 the outer walk marks 0 and calls the visit, and the inner walk marks 0, 0x40 and 0x80. The outer walk then moves to 0x40, finds it marked and returns Repeat with EndPos 0x40 after a single visit. With separate marks, the outer walk finds 0x40 and 0x80 unmarked, visits all three headers and ends with Bound.

A chain that really loops goes wrong as well. If the header at 0x40 leads back to 0, a lone walk visits two headers and returns Repeat with EndPos 0. With the same nested visit, the present walk returns Repeat with EndPos 0x40 after one header, so the name of the end is right by accident while the position and the number of visits are wrong. With marks of its own, the outer walk gives the same answer as the lone walk.

The simplest cure would be a fresh VisitedPositions for every walk, but it holds one bit for each position of the loaded front, about 248 KiB, and has to start at zero. Its second level of bits exists so that a short walk need not clear all of that, and I do not want ordinary walks to lose this benefit. Saving the outer marks around each visit is worse, because it costs a copy per header even when no visit nests. So the image's marks remain the normal choice, and another set is used only when a walk in progress already holds them.

To know that, the walkers in progress on a thread form a linked list: innermost_ points to the latest one, and outer_ points from each walker to the one around it. Constructor and destructor maintain the list, so a visit that throws still unlinks its walker during unwinding. The list is per thread because nesting happens through the call stack. Two threads walking one image at once would still share its marks, and this change does not try to make that safe. Copying a walker would break the list, so I delete the copy operations.

MarksFor searches the list for the image's marks and, if they are taken, borrows the spare set of the innermost walker. Only one walk at a time can be nested directly in a given walker, so its spare set never has two users, and deeper nesting gets a further set from the next walker down. The spare set is allocated on first need and kept for later visits, so a callback that nests at every header allocates only once per outer walk. make_unique value-initialises the object, which gives the zero start that VisitedPositions requires. Reuse relies on each walk starting from cleared marks, which consecutive walks over one image need already.

I compare the addresses of the marks rather than of the images. The marks belong to the image's storage, so they are what must not be shared, and this stays correct if an Image is moved while a walk is in progress. A walk over a different image inside a visit finds that image's marks free and uses them as before. The allocation can throw, but it happens before the new walker registers itself, so a failure leaves the list intact.

A test should run the three-header chain with a nested walk in every visit and expect three outer visits, three inner visits each time, and the same WalkResult as a lone walk. It should repeat this for the looping chain and for a second level of nesting. A further case should throw from a nested visit, catch the exception in the outer visit and check that the outer walk still completes. The program already walks its loaded image from several places, but whether any of their visits nests today still has to be checked.

@@ -3,17 +3,26 @@
 #include "image/ImageReloader.h"
 #include "image/VisitedPositions.h"
 
+#include <memory>
+
 namespace quarnet {
 
-// The walk's access to the image's marks of visited positions.
+// One walk, with its marks of visited positions: the image's own, or a spare set when a walk
+// in progress on this thread already uses those. So a visit may walk the same image again
+// without disturbing the walk that called it.
 class ChainWalker {
 public:
     ChainWalker(Image& image, const Reload& reload)
         : image_(image)
         , reload_(reload)
-        , visited_(image.Visited())
+        , visited_(MarksFor(image))
+        , outer_(innermost_)
     {
+        innermost_ = this;
     }
+    ~ChainWalker() { innermost_ = outer_; }
+    ChainWalker(const ChainWalker&) = delete;
+    ChainWalker& operator=(const ChainWalker&) = delete;
 
     WalkResult Walk(const WalkVisit& visit)
     {
@@ -23,6 +32,7 @@
             reloader.emplace(image_, reload_.FileName());
         std::uint32_t pos = 0;
         while (InsideBound(pos)) {
+            // Walks nested in the visits mark elsewhere: a mark here is this walk's own.
             if (visited_.Has(pos))
                 return {WalkEnd::Repeat, pos};
             visited_.Mark(pos);
@@ -40,6 +50,32 @@
     }
 
 private:
+    // The image's marks, or the innermost walk's spare ones when the image's are in use.
+    static VisitedPositions& MarksFor(Image& image)
+    {
+        VisitedPositions& marks = image.Visited();
+        return InUse(marks) ? innermost_->SpareMarks() : marks;
+    }
+
+    // Compares marks, not images: the marks stay with the storage when an image is moved.
+    static bool InUse(const VisitedPositions& marks)
+    {
+        for (const ChainWalker* walker = innermost_; walker != nullptr; walker = walker->outer_) {
+            if (&walker->visited_ == &marks)
+                return true;
+        }
+        return false;
+    }
+
+    // For a walk started from one of this walk's visits; there is at most one at a time.
+    // Made zero at the first need, then kept for the visits that follow.
+    VisitedPositions& SpareMarks()
+    {
+        if (!spareMarks_)
+            spareMarks_ = std::make_unique<VisitedPositions>();
+        return *spareMarks_;
+    }
+
     bool InsideBound(std::uint32_t pos) const { return std::uint64_t{pos} + BoundMargin < image_.ScanLimit(); }
 
     // Every reload sets ScanLimit to the whole front, so a step's reload can already tell
@@ -63,6 +99,9 @@
     Image& image_;
     const Reload& reload_;
     VisitedPositions& visited_;
+    std::unique_ptr<VisitedPositions> spareMarks_;
+    ChainWalker* const outer_; // the walk whose visit started this one, if any
+    static inline thread_local ChainWalker* innermost_ = nullptr;
 };
 
 WalkResult WalkChain(Image& image, const Reload& reload, const WalkVisit& visit)
